The sharing test covers only one route: a copy onto an object that holds nothing. Nothing in it checks that a copy onto an object already holding an effect gives that earlier effect back, with or without a manager. Sharing a record found in the effect manager by its key is not covered there either, and neither is the state of the object that released first. A leaked or doubly counted reference in these cases would go unnoticed. Please cover them, using effects whose load-time parameter values can differ, and keep the existing checks as they are.

The sharing test takes an effect over in first, copies it to second, sees a count of 2 for the record, releases first, and then checks that second still works. Its last part shows that a copy without a manager is refused and leaves other empty. In both parts the target of CopyTo is a freshly constructed DXC_ShaderEffect, so the half of the operation that releases what the target held has nothing to do.

That half matters, because CopyTo is declared to release the other object first and then make it share. Without a manager it answers false and leaves the other object empty. If the release were forgotten, the present checks would still pass: an empty other stays empty whether or not anything is released. The same test also says nothing about first after its Release, nor that the count goes from 2 to 1 at that moment rather than only reaching 0 at the end.

The second gap is Attach. It takes a record together with an id whose reference has already been taken, which is probably how a repeated load of the same file ends up sharing. The likely mistake there is one reference too many or too few. I want a case that looks the key up in the manager, attaches the result, and finds a count of exactly 2, with the lookup's reference as the second one. The manager compares keys without regard to case, so looking up "SHARED.FX" after entering "shared.fx" must find the same id.

To test a replacement I need two effects that differ in content. MakeEffect always gives fParam8 the value 0.25f, so reading that parameter cannot tell one effect from another. I give the helper a parameter with 0.25f as its default: the calls without an argument build what they build today, and a test that needs a distinct effect passes its own value. A second helper would repeat the other three parameters for no gain. Comparing record pointers alone would show that the record is shared, but not that the parameter lookup goes to the right effect, so I check both where each is useful.

Take a target that holds an effect made with 0.75f and a source made with the default. Before the copy, fParam8 of the target reads 0.75f and the manager holds two records. After it, the value and the stored default in floatDefaults[7] must both be 0.25f, and one record must remain. With today's helper both effects would read 0.25f before and after, so the value check would prove nothing.

For ownership I use the technique the sharing test already has: the test adds its own reference to the effect and later expects Release to return 0. A leak in the replaced record leaves a higher result. I apply this to the effect replaced through the manager, to the one dropped when a copy without a manager is refused, and to the one shared by Attach. In the refused case I also check that alone is still valid, since a failed copy should cost the source nothing.

The existing empty-target check stays, and the occupied target comes after it on the same two objects. I do not test Attach on an object that already holds an effect. Its declaration does not promise a release there, and a test should not settle that by accident. For the same reason I leave out copying an object to itself.

In the two new tests gfx is declared before the effect objects, so it is destroyed after them and the manager outlives every reference. The attach case puts its objects in an inner scope so that it can check afterwards that the manager is empty. The opening comment describes sharing only in general, so it should also mention the looked-up id and the replacement. All the expectations follow from the declared behaviour of CopyTo, Attach and the manager, so no production code should have to change.

@@ -1,6 +1,7 @@
 // DXC_ShaderEffect: an effect taken over with its numbered parameters and their load-time values,
 // the numbered setters and their limits, the setter failure, the commit only while drawing, and
-// sharing through the effect manager until the last reference.
+// sharing through the effect manager, by a copy or under a looked-up id, until the last reference;
+// a copy gives back what its target held before.
 #include "engine/gfx/DXC_ShaderEffect.h"
 
 #include "engine/gfx/DXC_Gfx.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-ID3DXEffect* MakeEffect()
+ID3DXEffect* MakeEffect(float param8 = 0.25f)
 {
     ID3DXEffect* made = nullptr;
     CreateMemoryEffect(&made);
     made->AddParameter("fParam1", "");
-    made->SetFloat(made->AddParameter("fParam8", ""), 0.25f);
+    made->SetFloat(made->AddParameter("fParam8", ""), param8);
     made->AddParameter("vParam3", "");
     made->AddParameter("lightColour", "AmbientColor");
     return made;
@@ -87,6 +88,8 @@
         EXPECT_EQ(second.effect, first.effect);
         EXPECT_EQ(gfx.GetEffectManager().GetReferenceCount(first.resourceId), 2);
         first.Release();
+        EXPECT_EQ(first.effect, nullptr);
+        EXPECT_EQ(gfx.GetEffectManager().GetReferenceCount(second.resourceId), 1);
         EXPECT_TRUE(second.IsValid());
         EXPECT_TRUE(second.SetFloatParam(1.0f, 1));
     }
@@ -97,4 +100,48 @@
     ASSERT_TRUE(alone.Initialise(nullptr, MakeEffect(), "alone.fx"));
     EXPECT_FALSE(alone.CopyTo(other));
     EXPECT_EQ(other.effect, nullptr);
+    ID3DXEffect* dropped = MakeEffect();
+    dropped->AddRef();
+    ASSERT_TRUE(other.Initialise(nullptr, dropped, "other.fx"));
+    EXPECT_FALSE(alone.CopyTo(other));  // refused, but what other held is given back
+    EXPECT_EQ(other.effect, nullptr);
+    EXPECT_EQ(dropped->Release(), 0u);
+    EXPECT_TRUE(alone.IsValid());
 }
+
+TEST(DXC_ShaderEffect, AttachedUnderALookedUpId)
+{
+    DXC_Gfx gfx;
+    ID3DXEffect* made = MakeEffect(0.5f);
+    made->AddRef();
+    {
+        DXC_ShaderEffect first, second;
+        ASSERT_TRUE(first.Initialise(&gfx, made, "shared.fx"));
+        const int32_t id = gfx.GetEffectManager().Acquire("SHARED.FX");  // keys ignore case
+        ASSERT_EQ(id, first.resourceId);
+        second.Attach(&gfx, first.effect, id);
+        EXPECT_EQ(second.effect, first.effect);
+        EXPECT_EQ(gfx.GetEffectManager().GetReferenceCount(id), 2);  // the lookup's, no third
+        first.Release();
+        EXPECT_EQ(FloatOf(second, "fParam8"), 0.5f);
+    }
+    EXPECT_EQ(gfx.GetEffectManager().GetCount(), 0);
+    EXPECT_EQ(made->Release(), 0u);
+}
+
+TEST(DXC_ShaderEffect, CopyReplacesTheEffectHeldBefore)
+{
+    DXC_Gfx gfx;
+    ID3DXEffect* replaced = MakeEffect(0.75f);
+    replaced->AddRef();
+    DXC_ShaderEffect first, second;
+    ASSERT_TRUE(first.Initialise(&gfx, MakeEffect(), "first.fx"));
+    ASSERT_TRUE(second.Initialise(&gfx, replaced, "second.fx"));
+    EXPECT_EQ(gfx.GetEffectManager().GetCount(), 2);
+    EXPECT_EQ(FloatOf(second, "fParam8"), 0.75f);
+    EXPECT_TRUE(first.CopyTo(second));
+    EXPECT_EQ(FloatOf(second, "fParam8"), 0.25f);
+    EXPECT_EQ(second.effect->floatDefaults[7], 0.25f);
+    EXPECT_EQ(gfx.GetEffectManager().GetCount(), 1);
+    EXPECT_EQ(replaced->Release(), 0u);
+}
